When a read stops inside a routine body, the IF and REPEAT state it was carrying is not dropped at the end of the read. Open DUPLICATE loops are dropped there, but a block IF left open stays in memory until the next read starts. Please make the end of a read drop the IF and REPEAT state too. What each part of the language does at the start and at the end of a read should also be readable side by side, so that such a mismatch is easy to spot. The order of the existing steps must stay the same.

BeginRead prepares four parts of the language in a fixed order: routines, conditionals, DUPLICATE loops and modules. It does so with BeginRoutineRead, ClearConditionalsRead, ClearDuplicateRead and BeginModuleRead. EndRead handles only two of them, through EndRoutineRead and ClearDuplicateRead. Its comment gives the reason for the second call: a loop left open must not outlast its read. That reason holds just as well for a block IF or a REPEAT, yet EndRead does nothing about conditionals.

A routine's END normally clears this state, because CloseRoutineConditionals is documented to drop the pending IF and to clear the block IF and REPEAT state. The leftover case is therefore a read that stops before that END, for example at an error in the middle of a body. The TIfBlockNode records of the open blocks then stay in memory until the next BeginRead. The pending IF is a TBranchPair that points at statements of the body, so it probably stays as well, possibly longer than the statements it refers to. I have no evidence of a wrong result from this, but it is state of a finished read that has no further use.

Take a read that opens a FUNCTION body, meets a block IF and fails on the next line. With the present code, EndRead calls EndRoutineRead and then ClearDuplicateRead, and the open block IF is still recorded when it returns. With the new code, EndRead calls EndRoutineRead, ClearConditionalsRead and ClearDuplicateRead in that order, so the block is gone. For a read in which every routine reached its END, the extra call should find nothing to clear, and the other two calls run in the same order as before.

One more call in EndRead would fix the symptom, but the omission was easy to make because the start and end steps sit in two functions far apart in the class. I prefer a constant table with one row per part, holding its start step and its end step. BeginRead and EndRead then become loops over it. A part without an end step has a visible nullptr in its row, so whoever adds a part has to decide what happens at both ends.

For the end step of conditionals I reuse ClearConditionalsRead, just as ClearDuplicateRead already serves both ends for loops. CloseRoutineConditionals would be wrong here: it sets error 90 or 80 when something was left open, and that could replace the error that actually stopped the read. ResetRoutineConditionals is meant for a new header and drops the state of the previous routine, whereas the end of a read should leave the same empty state that its start establishes. ClearConditionalsRead is documented as a start-of-read step, so its body should be checked to confirm that it only clears and leaves CalcErrorCode alone.

The order of the rows matters. BeginRead must keep routines, conditionals, loops, modules, and EndRead must keep routines before loops. One forward pass over the table satisfies both, so I do not run the end steps in reverse, although that is a common convention for paired steps. The conditionals step falls between the two existing end steps. Loops and conditionals are separate modules, so I expect no dependency between them at that point.

Modules keep no end step. BeginModuleRead is the only per-read step that module_units.h declares, and calling it at the end could change what ModuleBodyOpen answers after a read. The driver may rely on that answer to detect a missing END, so I leave it alone. Conditionals carry no such risk, because the StatementReaders interface has no question about an open IF or REPEAT.

The table is constexpr and lives outside the class, so LanguageStatementReaders still has no data members and the existing static_assert on its size still holds. EndRead tests for a null end step, while BeginRead calls the start step without a test. To make that safe, I add a compile-time check that every row has a start step, next to the size check. The file comment should mention the table and say that EndRead belongs after the last statement.

A test should start a read, open a routine body with a block IF, abandon it and call EndRead, then confirm that no IF or REPEAT state is left before another BeginRead. A REPEAT without its UNTIL deserves the same case. A third case should set CalcErrorCode before EndRead and check that the number survives. An ordinary text with a complete IF block, read twice, should compile to the same equations both times.

@@ -2,7 +2,8 @@
  * Passes each step of a read from the compile driver to the reader modules for routines, modules,
  * block IF and DUPLICATE. One shared object does this and holds no state itself: what a read
  * carries along lives in those modules, ModelState and CoreState. BeginRead therefore has to come
- * before the first statement of a read.
+ * before the first statement of a read, and EndRead after the last one, also when the read failed.
+ * What each part does at these two moments stands side by side in kReadParts.
  */
 #include "language/language_readers.h"
 
@@ -18,13 +19,34 @@
 namespace voq {
 namespace {
 
+// What one part of the language does around a read. Every part has a Begin; a null End means that
+// the part has nothing to do when the read is over.
+struct TReadPart {
+  void (*Begin)();
+  void (*End)();
+};
+
+// BeginRead and EndRead both go through the parts in this order.
+constexpr TReadPart kReadParts[] = {
+    {BeginRoutineRead, EndRoutineRead},
+    // Emptied at both ends: a block IF, REPEAT or DUPLICATE loop that a failed read left open does
+    // not outlast that read.
+    {ClearConditionalsRead, ClearConditionalsRead},
+    {ClearDuplicateRead, ClearDuplicateRead},
+    // EndRead leaves the units alone, and with them the answer of ModuleBodyOpen.
+    {BeginModuleRead, nullptr},
+};
+
+constexpr bool EveryReadPartBegins() {
+  for (const TReadPart& part : kReadParts)
+    if (part.Begin == nullptr) return false;
+  return true;
+}
+
 class LanguageStatementReaders final : public StatementReaders {
  public:
   void BeginRead() override {
-    BeginRoutineRead();
-    ClearConditionalsRead();
-    ClearDuplicateRead();
-    BeginModuleRead();
+    for (const TReadPart& part : kReadParts) part.Begin();
   }
   // The voq:: prefix is needed: inside the class the bare name finds this member, which would call
   // itself without end.
@@ -59,10 +81,11 @@
     if (IntegralTableSetUp setUp = InstalledIntegralTableSetUp()) setUp();
   }
   bool DuplicateLoopOpen() const override { return voq::DuplicateLoopOpen(); }
-  // Loops are dropped here as well as in BeginRead, so one left open does not outlast its read.
+  // Sets no error for what was left open: the read has reported its own by now.
   void EndRead() override {
-    EndRoutineRead();
-    ClearDuplicateRead();
+    for (const TReadPart& part : kReadParts) {
+      if (part.End != nullptr) part.End();
+    }
   }
   void CheckRoutines() override { CheckRoutinesAfterReadingRoutines(); }
 };
@@ -72,6 +95,8 @@
 // build.
 static_assert(sizeof(LanguageStatementReaders) == sizeof(void*),
               "a class without data members: nothing in it can change");
+// BeginRead calls every Begin without a test.
+static_assert(EveryReadPartBegins(), "a part of the language without a start step");
 
 }  // namespace
 
